The template tests share one static registry, but they take their names out only in their last lines. A test that stops early at a failed ASSERT leaves its factory registered for whatever runs next, so one failure can disturb another test. The names a test registers should be gone however it ends.

The registry's own rules also need cases: the sorted list of names, registering a name again with another factory and kind of root, removing a template while its instances live on, and a factory that instantiates another template. Existing checks stay as they are.

The template tests work on state that outlives them. `Templates::Register` is a static call, so a name put in by one test stays until something removes it. At present the removal is an ordinary statement, `Templates::Unregister("Crate")`, at the bottom of the test body. That is enough when the test runs to its end, and it does nothing when the test leaves sooner.

Leaving sooner is what a failed ASSERT does: gtest returns from the test function. The inactive-instance test shows it. Near its end it calls `Instantiate("Crate")`, asserts that `open` is not null, checks `enables`, and then unregisters. If `open` were null, the function would return at the assertion and the last statement would not run.

With that failure, `Templates::Has("Crate")` still reads true under the present lines after the test is over, and the leftover factory is the one that adds `CountsCalls`. A later test that expects "Crate" to be unknown, or that lists the registry, then meets a template it did not make. With the removal tied to a local object's destructor, the same failure leaves `Has("Crate")` false, because the destructor also runs on an early return.

A small class that registers in its constructor and unregisters in its destructor therefore fits. A gtest fixture with a `TearDown` is the other obvious choice, but it would need either a list of names kept apart from the tests or a wrapper around registration that collects them. It would also turn each `TEST` into a `TEST_F`. A local object keeps the name, the factory and the clean-up in one statement and leaves the test bodies almost as they are.

Order matters a little. I declare the guard after `TestScene scene`, so it is destroyed first and the name goes while the scene still stands. That is the order the explicit `Unregister` gives now, so teardown of the scene and its objects does not move relative to the registry.

The test where a factory replaces and then removes its own template needs care. Its last factory calls `Templates::Unregister("Crate")` while it runs, so the name is normally gone by the time the guard is destroyed. The header does not say what removing an unknown name does, so the destructor asks `Templates::Has` first and removes only what is there. The later direct `Templates::Register` calls in that test stay direct: the guard owns the name, not one particular factory, so it cleans up whichever entry holds the name at the end.

I make the guard non-copyable, since a copy would remove the name when the copy goes, while the first guard still counts on it. The constructor takes the same three arguments as `Templates::Register`, with the same default of `TemplateRoot::Plain`, so changing a registration means changing only the start of the statement. The guard variables get names such as `crateTemplate`, because several tests already have a `crate` that is the instance.

Clean-up is half of the need. The other half is that the registry promises more than the tests hold it to. `Templates::Names` is documented as sorted, `Register` as replacing an existing entry, and `Instantiate` as holding back each Awake until the tree is built. Those rules deserve direct cases, and the guard makes it safe to write tests that look at the registry as a whole.

For the list, I register "Lid", "Crate" and "Badge" in that order, so a list in registration order would fail the sorted check. The result should have "Badge" before "Crate" before "Lid", each once. I do not compare the whole list with those three, because other code linked into the test program may probably register templates of its own. Checking `std::is_sorted` and counting each name stays correct either way. The guards sit in an inner block, and after it all three names must be absent from both `Has` and `Names`, which pins down the guard itself too.

For replacement, the interesting part is that an entry holds two things, the factory and the kind of root. I register "Badge" as a canvas template whose factory adds a child "Old", make an instance, then register "Badge" again as a plain template whose factory adds "New". The second instance must have "New", no "Old", and no `RectTransform`, although it sits under the same canvas parent. The name must still be listed once. The first instance must keep both its child and its `RectTransform`, since replacing a template concerns later instances and not trees that are already built.

Removal gets a similar case. One "Crate" is made active and one inactive, then the template is removed. The active one has one awake, one enable and no disable after a frame. The inactive one has no awake at that point, and waking it by `SetActive(true)` must still give one awake and one enable, because its components belong to the object and not to the registry. "Lid", registered beside it, must still be found and instantiated. The failed lookup of "Crate" must log its error and make nothing, so the scene ends with three objects: the two crates and the lid.

The nested case is the one where a wrong implementation would be easiest to miss. A "Crate" factory calls `Instantiate("Lid", ...)` and adds "Base" after it. The scene's documentation says that only closing the last batch wakes objects, and `Instantiate` presumably builds inside such a batch. So the inner call must return a complete but sleeping lid: its `childrenAtAwake` still reads -1 inside the outer factory. When the outer call returns, the lid reads 1 for its "Handle", and the crate reads 2, for the lid and the base. If the inner call woke its tree at once, the check inside the outer factory would read 1 instead of -1.

That check sits inside a lambda run by the registry. An ASSERT there returns only from the lambda, which is valid because the factory returns void. If it failed, the outer test would carry on, so I look the lid up again afterwards with its own assertion before dereferencing it.

The remaining changes are small. `std::count` and `std::is_sorted` need `<algorithm>`, the helper that counts a name takes a `std::string_view`, and the guard moves its arguments, so I include `<utility>` and `<string_view>` as well. The comment at the top says that the tests take their names out when done, which becomes too weak a description, so it should name the guard and say that it works however a test ends. The existing expectations stay unchanged; only the way names enter and leave the registry differs.

@@ -5,7 +5,8 @@
  * components record what they saw at Awake and how often they were called. The singleton cases add
  * second instances, destroy holders and load scenes, stepping a frame wherever a requested
  * destruction has to be carried out. Templates and singletons are reached through static calls, so
- * the tests take their template names out again when done.
+ * a test first registers a template name through ScopedTemplate, which takes the name out again
+ * however the test ends.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +31,32 @@
 using testing_support::TestScene;
 
 namespace {
+
+// Registers a template and takes its name out again when it goes, also when a failed ASSERT leaves
+// the test early. It owns the name, not the factory: a template registered later under the same
+// name goes with it too.
+class ScopedTemplate {
+public:
+    ScopedTemplate(std::string templateName, Templates::Factory factory, TemplateRoot root = TemplateRoot::Plain)
+        : name(std::move(templateName)) {
+        Templates::Register(name, std::move(factory), root);
+    }
+    ~ScopedTemplate() {
+        // The test, or the factory itself, may have removed the name already.
+        if (Templates::Has(name)) Templates::Unregister(name);
+    }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+private:
+    const std::string name;
+};
+
+// How often the registry lists a name.
+int TimesListed(std::string_view name) {
+    const std::vector<std::string> names = Templates::Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 // Records, at Awake, whether the tree below it was complete.
 struct SeesChildren : Component {
@@ -38,7 +68,7 @@
 
 TEST(Templates, InstantiateBuildsTheWholeTreeBeforeAnyAwake) {
     TestScene scene;
-    Templates::Register("Crate", [](GameObject& root) {
+    ScopedTemplate crateTemplate("Crate", [](GameObject& root) {
         // Added before either child exists, so the 2 it reports below can only come from an Awake
         // held back until the factory had returned.
         root.AddComponent<SeesChildren>();
@@ -52,7 +82,6 @@
     EXPECT_EQ(crate->GetTransform().GetParent(), &holder.GetTransform());
     EXPECT_EQ(crate->GetComponent<SeesChildren>()->childrenAtAwake, 2);
     EXPECT_NE(crate->GetTransform().Find("Lid"), nullptr);
-    Templates::Unregister("Crate");
 }
 
 // Counts its lifecycle calls, and at Awake records the scale it was given after being made.
@@ -68,7 +97,7 @@
 // inactive gets no lifecycle call at all, not even OnDisable, however many frames pass.
 TEST(Templates, AnInstanceMadeInactiveWakesOnlyWhenFirstActivated) {
     TestScene scene;
-    Templates::Register("Crate", [](GameObject& root) {
+    ScopedTemplate crateTemplate("Crate", [](GameObject& root) {
         root.AddComponent<CountsCalls>();
         root.GetScene().CreateGameObject("Lid", &root.GetTransform()).AddComponent<CountsCalls>();
     });
@@ -95,14 +124,13 @@
     GameObject* open = Instantiate("Crate");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->GetComponent<CountsCalls>()->enables, 1);
-    Templates::Unregister("Crate");
 }
 
 // Built switched off, a tree its factory switches on before it is done wakes once, whole, at the
 // batch's end; a switched-off child added later wakes only with its own activation.
 TEST(Templates, AnInactiveInstanceSwitchedOnWhileBuildingWakesAtTheEndOfItsBuild) {
     TestScene scene;
-    Templates::Register("Crate", [](GameObject& root) {
+    ScopedTemplate crateTemplate("Crate", [](GameObject& root) {
         root.AddComponent<SeesChildren>();
         root.GetScene().CreateGameObject("Lid", &root.GetTransform()).AddComponent<CountsCalls>();
         // Switched on with the tree half built: Base and Spare are still to come. The count of 3
@@ -129,7 +157,6 @@
     spare.SetActive(true);
     EXPECT_EQ(held->awakes, 1);
     EXPECT_EQ(held->enables, 1);
-    Templates::Unregister("Crate");
 }
 
 // Both templates are placed under the same UI parent, so the difference in their roots comes from
@@ -137,8 +164,8 @@
 // there.
 TEST(Templates, ACanvasTemplateHasACanvasObjectAsItsRoot) {
     TestScene scene;
-    Templates::Register("Badge", [](GameObject&) {}, TemplateRoot::CanvasObject);
-    Templates::Register("Crate", [](GameObject&) {});
+    ScopedTemplate badgeTemplate("Badge", [](GameObject&) {}, TemplateRoot::CanvasObject);
+    ScopedTemplate crateTemplate("Crate", [](GameObject&) {});
     GameObject& holder = scene.GetScene().CreateUIObject("Holder");
     GameObject* badge = Instantiate("Badge", &holder.GetTransform());
     GameObject* crate = Instantiate("Crate", &holder.GetTransform());
@@ -146,8 +173,31 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_NE(dynamic_cast<RectTransform*>(&badge->GetTransform()), nullptr);
     EXPECT_EQ(dynamic_cast<RectTransform*>(&crate->GetTransform()), nullptr);
-    Templates::Unregister("Badge");
-    Templates::Unregister("Crate");
+}
+
+// An entry is a factory and a kind of root, and registering the name again replaces both. What was
+// built from the old entry stays as it was built.
+TEST(Templates, RegisteringANameAgainReplacesItsFactoryAndItsRoot) {
+    TestScene scene;
+    GameObject& holder = scene.GetScene().CreateUIObject("Holder");
+    ScopedTemplate badgeTemplate("Badge", [](GameObject& root) {
+        root.GetScene().CreateUIObject("Old", &root.GetTransform());
+    }, TemplateRoot::CanvasObject);
+    GameObject* before = Instantiate("Badge", &holder.GetTransform());
+    ASSERT_NE(before, nullptr);
+
+    Templates::Register("Badge", [](GameObject& root) {
+        root.GetScene().CreateGameObject("New", &root.GetTransform());
+    });
+    EXPECT_EQ(TimesListed("Badge"), 1) << "replaced, not listed beside the old one";
+    GameObject* after = Instantiate("Badge", &holder.GetTransform());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetTransform().Find("New"), nullptr);
+    EXPECT_EQ(after->GetTransform().Find("Old"), nullptr);
+    EXPECT_EQ(dynamic_cast<RectTransform*>(&after->GetTransform()), nullptr);
+
+    EXPECT_NE(before->GetTransform().Find("Old"), nullptr);
+    EXPECT_NE(dynamic_cast<RectTransform*>(&before->GetTransform()), nullptr);
 }
 
 TEST(Templates, UnknownTemplateLogsAndReturnsNull) {
@@ -165,7 +215,7 @@
     // At 64 characters the string is too long for the in-place buffer of the common standard
     // libraries, so its text lives on the heap and goes when the closure goes. Reading it after
     // the entry was replaced therefore depends on the running factory being kept alive.
-    Templates::Register("Crate", [makeSecond, marker = std::string(64, 'x')](GameObject& root) {
+    ScopedTemplate crateTemplate("Crate", [makeSecond, marker = std::string(64, 'x')](GameObject& root) {
         Templates::Register("Crate", makeSecond);
         // Still this factory's own captures, though its entry was replaced a line above.
         root.GetScene().CreateGameObject(marker.substr(0, 5), &root.GetTransform());
@@ -192,6 +242,84 @@
     ExpectLog expect(LogLevel::Error, "Can't find template \"Crate\"");
     EXPECT_EQ(Instantiate("Crate"), nullptr);
 }
+
+TEST(Templates, TheRegistryListsItsNamesSortedWhileTheyAreRegistered) {
+    {
+        // Registered in reverse, so a list in the order of registration would not be sorted.
+        ScopedTemplate lidTemplate("Lid", [](GameObject&) {});
+        ScopedTemplate crateTemplate("Crate", [](GameObject&) {});
+        ScopedTemplate badgeTemplate("Badge", [](GameObject&) {}, TemplateRoot::CanvasObject);
+        // The program may hold templates of its own, so the list is not compared as a whole.
+        const std::vector<std::string> names = Templates::Names();
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        for (const char* name : {"Badge", "Crate", "Lid"}) {
+            EXPECT_TRUE(Templates::Has(name)) << name;
+            EXPECT_EQ(TimesListed(name), 1) << name;
+        }
+    }
+    for (const char* name : {"Badge", "Crate", "Lid"}) {
+        EXPECT_FALSE(Templates::Has(name)) << name;
+        EXPECT_EQ(TimesListed(name), 0) << name;
+    }
+}
+
+// An instance owes nothing to its template once it is built: one that is awake goes on, and one
+// made inactive can still be woken after the template is gone.
+TEST(Templates, RemovingATemplateLeavesItsInstancesAndOtherTemplatesAlone) {
+    TestScene scene;
+    ScopedTemplate lidTemplate("Lid", [](GameObject&) {});
+    ScopedTemplate crateTemplate("Crate", [](GameObject& root) { root.AddComponent<CountsCalls>(); });
+    GameObject* open = Instantiate("Crate");
+    GameObject* shut = Instantiate("Crate", nullptr, false);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(shut, nullptr);
+
+    Templates::Unregister("Crate");
+    EXPECT_FALSE(Templates::Has("Crate"));
+    EXPECT_TRUE(Templates::Has("Lid"));
+    EXPECT_NE(Instantiate("Lid"), nullptr);
+    {
+        ExpectLog expect(LogLevel::Error, "Can't find template \"Crate\"");
+        EXPECT_EQ(Instantiate("Crate"), nullptr);
+    }
+    scene.StepFrames(1);
+    CountsCalls* running = open->GetComponent<CountsCalls>();
+    EXPECT_EQ(running->awakes, 1);
+    EXPECT_EQ(running->enables, 1);
+    EXPECT_EQ(running->disables, 0);
+    CountsCalls* waiting = shut->GetComponent<CountsCalls>();
+    EXPECT_EQ(waiting->awakes, 0);
+    shut->SetActive(true);
+    EXPECT_EQ(waiting->awakes, 1);
+    EXPECT_EQ(waiting->enables, 1);
+    // Both crates and the lid; the failed lookup made nothing.
+    EXPECT_EQ(scene.GetScene().GetObjectCount(), 3);
+}
+
+// The inner instance is complete when the outer factory gets it, but it sleeps until the outer
+// tree is complete as well.
+TEST(Templates, ATemplateBuiltInsideAnotherWakesWithTheOuterTree) {
+    TestScene scene;
+    ScopedTemplate lidTemplate("Lid", [](GameObject& root) {
+        root.AddComponent<SeesChildren>();
+        root.GetScene().CreateGameObject("Handle", &root.GetTransform());
+    });
+    ScopedTemplate crateTemplate("Crate", [](GameObject& root) {
+        root.AddComponent<SeesChildren>();
+        GameObject* lid = Instantiate("Lid", &root.GetTransform());
+        ASSERT_NE(lid, nullptr);
+        EXPECT_NE(lid->GetTransform().Find("Handle"), nullptr);
+        EXPECT_EQ(lid->GetComponent<SeesChildren>()->childrenAtAwake, -1) << "not awake yet";
+        root.GetScene().CreateGameObject("Base", &root.GetTransform());
+    });
+    GameObject* crate = Instantiate("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetComponent<SeesChildren>()->childrenAtAwake, 2);
+    Transform* lid = crate->GetTransform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->GetGameObject().GetComponent<SeesChildren>()->childrenAtAwake, 1);
+}
+
 // The start-up count belongs to each instance, so a duplicate's can be read as 0. The clean-up
 // count is static because it has to be read after the instance is gone; it adds up across tests,
 // so compare it with a value taken beforehand.
